Accept key sequences from terminals that are set to 8-bit controls. Such a terminal sends the single control CSI (9Bh) or SS3 (8Fh) where others send Esc [ or Esc O, either as the bare byte or in its two-byte UTF-8 form. Today the decoder does not recognise these controls, so the rest of the sequence comes through as typed characters: a cursor key types a letter, and an answer to the status request types its digits and an n. These sequences should give the same keys and answers as their 7-bit forms, also with Alt sent as a leading Esc.

ParseKey recognises a sequence only when it begins with Esc. Any other first byte goes straight to ParseCharacter, and after an Esc only [ and O lead to ParseIntroduced, apart from the separate handling of a second Esc. A terminal in 8-bit mode sends neither form: it replaces the pair Esc [ with the control 9Bh and the pair Esc O with 8Fh. As a bare byte, neither can begin a UTF-8 character, so ParseCharacter probably drops it as malformed and decoding goes on at the next byte, which is an ordinary printable one.

Take the bytes 9B 41, the 8-bit form of Esc [ A. Under the present lines the 9Bh reaches ParseCharacter, and the 41h then starts a key of its own, so the user presses a cursor key and gets the letter A. With the new lines the 9Bh is recognised as an introducer, ParseIntroduced runs with `at` equal to 0, and 41h is its final byte, so the result is whatever Esc [ A gives, which should be the Up key.

The status answer matters more. The bytes 9B 30 6E are the 8-bit form of Esc [ 0 n. At present they most likely become the keys 0 and n, and no answer is counted. The terminal code passes the count from TakeAnswers on to Acknowledged, so a missed answer affects more than the keyboard. Once the sequence goes through ParseIntroduced, it should be counted as one answer and produce no keys.

I considered rewriting the 8-bit controls to Esc [ and Esc O as bytes enter the pending buffer. That would change the lengths the decoder works with, and it would have to handle a two-byte control split across reads. It would also lose a useful distinction: an introducer with nothing after it means Alt with [ or O in the 7-bit form, but means no key at all in the 8-bit form. Recognising the control during parsing avoids all of this. ParseIntroduced already takes the position of the introducer, so it only needs to know that the byte at `at` may also be kCsi or kSs3.

The UTF-8 form fits the same scheme. C2 9B and C2 8F encode the same two controls, and if `at` is the position of the second byte, everything after it is parsed as before. A small helper, EightBitIntroducer, returns that position, or nothing when the front of the input is something else. A lone C2h is not taken for an introducer, so it still goes to ParseCharacter, which probably waits for the next byte as it does for any unfinished character.

Alt needs its own branch, because Esc followed by 9Bh currently falls through to the ParseCharacter call near the end of ParseKey. The new branch calls ParseIntroduced with kAlt. Lengths there are counted from the start of the span, so the leading Esc is already included and no extra byte has to be added. One exception is necessary: if the sequence after the Esc turns out to be a status answer, the user typed Esc just before the answer arrived. In that case I return LoneEscape and let the answer be decoded on the next pass.

There is a cost. A stray 9Bh or 8Fh is no longer settled at once, but is awaited for kSequenceWait like any other introducer, and a printable byte that follows it is read as part of a sequence. I accept that, since such a byte cannot begin a character in well-formed UTF-8. If nothing follows before the timeout, the introducer is dropped, along with any Esc in front of it, and no key is delivered.

Tests should pin 9B 41 and C2 9B 41 to the key of Esc [ A, and 8F 50 to the key of Esc O P. They should also check that 9B 30 6E counts one answer with no keys, that 1B 9B 41 gives the Alt form, and that 1B 9B 30 6E gives Esc plus one answer. A control split between C2h and 9Bh across two reads is worth a case, as is a lone 9Bh that expires without a key. The existing 7-bit cases should pass unchanged, because [ and O after Esc still take the same call.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr uint8_t kEsc = pc::kEscape;
+// A terminal set to 8-bit controls sends one control in place of Esc [ (CSI) and of Esc O (SS3):
+// as the bare byte or, where it sends UTF-8, with the lead byte C2h before it.
+constexpr uint8_t kCsi = 0x9B;
+constexpr uint8_t kSs3 = 0x8F;
+constexpr uint8_t kUtf8ControlLead = 0xC2;
 
 // kAnswer: the terminal's answer to a status request, which is no key.
 enum class Outcome { kKey, kDropped, kIncomplete, kAnswer };
@@ -88,14 +93,25 @@
          std::all_of(text.begin(), text.end(), [](uint8_t b) { return b >= '0' && b <= '9'; });
 }
 
-// A sequence whose introducer ([ or O) stands at `at`. An interrupted one (a byte that cannot
-// belong to it) is dropped up to that byte, which then starts a key of its own.
+// Where the 8-bit CSI or SS3 at the front of `s`, which must not be empty, has its last byte;
+// none when something else stands there. Neither can begin or be a character that is a key.
+std::optional<size_t> EightBitIntroducer(std::span<const uint8_t> s) {
+  const size_t at = s[0] == kUtf8ControlLead && s.size() > 1 ? 1 : 0;
+  if (s[at] == kCsi || s[at] == kSs3) return at;
+  return std::nullopt;
+}
+
+// A sequence whose introducer ([ or O after Esc, or the last byte of an 8-bit one) stands at
+// `at`. An interrupted one (a byte that cannot belong to it) is dropped up to that byte, which
+// then starts a key of its own.
 Parsed ParseIntroduced(std::span<const uint8_t> s, size_t at, bool timed_out, int extra_modifiers) {
-  const bool csi = s[at] == '[';
+  const bool eight_bit = s[at] == kCsi || s[at] == kSs3;
+  const bool csi = s[at] == '[' || s[at] == kCsi;
   size_t i = at + 1;
   if (i == s.size()) {
     if (!timed_out) return Incomplete(kSequenceWait);
-    // Nothing followed: Alt with [ or O typed on its own.
+    // Nothing followed: an 8-bit introducer is no key, else Alt with [ or O typed on its own.
+    if (eight_bit) return Dropped(i);
     return KeyOf(i, OrdinaryKey(s[at]), kAlt | extra_modifiers);
   }
   if (csi && s[i] == '[') {
@@ -137,7 +153,10 @@
 }
 
 Parsed ParseKey(std::span<const uint8_t> s, bool timed_out) {
-  if (s[0] != kEsc) return ParseCharacter(s, timed_out);
+  if (s[0] != kEsc) {
+    if (const auto at = EightBitIntroducer(s)) return ParseIntroduced(s, *at, timed_out, 0);
+    return ParseCharacter(s, timed_out);
+  }
   if (s.size() == 1) return timed_out ? LoneEscape() : Incomplete(kLoneEscapeWait);
   const uint8_t next = s[1];
   if (next == '[' || next == 'O') return ParseIntroduced(s, 1, timed_out, 0);
@@ -154,6 +173,11 @@
     }
     return LoneEscape();
   }
+  if (const auto at = EightBitIntroducer(s.subspan(1))) {
+    // Esc before an 8-bit sequence is Alt with its key; before an answer, a typed Esc.
+    const Parsed sequence = ParseIntroduced(s, 1 + *at, timed_out, kAlt);
+    return sequence.outcome == Outcome::kAnswer ? LoneEscape() : sequence;
+  }
   Parsed inner = ParseCharacter(s.subspan(1), timed_out);
   if (inner.outcome == Outcome::kIncomplete) return Incomplete(kSequenceWait);
   inner.length += 1;
